The sampler judges the entire X screen, so anything else that repaints during a run counts as if the starting window had done it. A panel clock that ticks can set off first_content too early, and it can keep the screen from being found quiet. Let the caller name areas to ignore, as X geometries such as 200x24-0+0, in any arguments after the first two. An argument that names no area on the screen, or areas that leave nothing to watch, should end the run with an error. When areas are given, report an ignored_tiles count. Runs without areas must behave as before.

The sampler takes one picture of the root window per grab and reduces it to tile hashes, plus a flag that says whether the pixels that differ from `empty` hold more than one colour. `XShmGetImage` is called with offset 0, 0 on `DefaultRootWindow`, and the loop behind it starts at row 0. Nothing there distinguishes the window being started from the rest of the desktop. On a bare test server that is fine, because nothing else draws.

On a desktop with a panel it is not fine. Suppose a clock shows 10:41 in the first grab, from which `empty` is taken, and 10:42 a moment later. Its digits are probably drawn with smoothed edges, so the differing pixels hold several colours, and that grab counts as content although no window has appeared. The painted time probably suffers in the same way, because a late clock change makes earlier grabs differ from the final one.

The quiet test has the same weakness. After the stop line, `moving` counts the tiles whose last change lies within `settle_ns`, and the screen is quiet only if `moving * 100 <= changed.size()`. A clock that shows seconds keeps its tiles in that count permanently. Together with a caret or a small animation in the window it can push the count over the limit, and then the loop runs until the 20 second bound ends it.

The caller knows where such things are, and the program cannot guess it reliably, so the areas should come from the command line. The first argument is `settle` and the second is the pause between grabs, so I take every argument from the third on as an area. That allows several areas without inventing an option syntax, and it keeps the existing positions as they are. The header comment should now describe the second argument too, since it has to be given before any area.

For the notation I use X geometries, which `XParseGeometry` in Xlib already parses. It reports through a bit mask which parts were present, and it marks offsets that are measured from the right or bottom edge. I require all four parts, because an area without a position or without a size is ambiguous. Edge-relative offsets matter here: a clock often sits in the top right corner, and 200x24-0+0 describes that without the caller knowing the width of the screen.

I considered the opposite design, in which the caller names the single region to watch. That would make grabs smaller, but the caller would have to know where the window will be placed before it starts, and a window that opens elsewhere would be missed without any warning. Naming the disturbances leaves the rest of the screen watched, so an unexpected window position still shows in the results.

The next question is where to apply the areas. A test inside the pixel loop of `grab` would add a check per pixel to every grab, and `pixels()`, which supplies `empty`, would need the same rule. Instead I overwrite the ignored rectangles with zero in the image right after `XShmGetImage`. Everything that reads the image afterwards then sees the same value there in every grab. The tile hashes, the comparison with `empty` and the later comparisons between samples need no special case.

This relies on the areas being known before the first grab. In `main` the first sample is taken directly after `samples` is declared, and `empty` is read from the same image straight afterwards. I therefore parse the arguments just before that, once the screen is open, because the edge-relative offsets and the clipping need `width` and `height`.

Here is a concrete case. On a screen 1920 pixels wide and 1080 high, 200x24-0+0 gives an offset of 0 with `XNegative` set, so `left` is 1920 + 0 - 200 = 1720 and the right end is 1920, while the rows run from 0 up to but not including 24. When the clock goes from 10:41 to 10:42 inside that rectangle, the current code sees differing pixels. With the area blanked, both grabs hold zeros there, so the clock neither sets the content flag nor changes a tile.

An area rarely lines up with the tile grid, so some tiles are covered only in part. Those should still be watched, because their remaining pixels go into the hash and may belong to the window. Only a tile with no pixel outside the areas is really left out. I count the watched tiles by marking the tile of each pixel that no rectangle contains, which also handles overlapping areas without counting a tile twice. This happens once, before sampling begins, so its cost does not affect the grabs.

That count also has to replace `changed.size()` in the quiet test. Ignored tiles can never move, and if they stayed in the total they would quietly loosen the one percent rule. For example, with 1000 tiles of which 100 are ignored, 10 moving tiles would pass against 1000, since 10 * 100 is not above 1000. Against the 900 watched tiles they fail, and 9 is the most that passes. Without areas both numbers are equal, so the decision is the same as today.

Bad input should stop the run instead of producing a plausible but wrong figure. A string that `XParseGeometry` cannot read in full, a zero width, or a rectangle that is off the screen after clipping all make `ignore` return false, and `main` prints the argument to standard error and returns 1. A rectangle that only hangs over an edge is clipped and accepted. If the areas together cover every tile, nothing could ever be shown, so that is an error too, raised before the start line is printed.

The output needs one addition so that a reader can tell a filtered run from a plain one. I print `ignored_tiles` after the `window_tiles` line, and only when at least one area was given, so a script that reads the present output of a plain run meets no new line. The total in `window_tiles` stays the number of all tiles, and the difference between the two totals is what the quiet test uses.

A check should pin down a few things. A plain run must print no `ignored_tiles` line. A run with a small changing multicoloured patch must report content without an area and `first_content none` with the patch covered, if nothing else appears. A patch one pixel wider than its area must still be noticed. Finally, 200x24, which lacks a position, and an area far beyond the right edge must both end with status 1.

@@ -13,9 +13,16 @@
 //
 // plus "samples", "animated_tiles", "window_tiles" and "quiet" lines, so that
 // a wrong end shows. After the stop line it goes on grabbing until something
-// is shown and the screen has been quiet (at most 1% of its tiles changing)
-// for `settle` seconds (argument, default 2), or for at most 20 seconds; the
-// last `settle` seconds are taken as the settled screen.
+// is shown and the screen has been quiet (at most 1% of its watched tiles
+// changing) for `settle` seconds (argument, default 2), or for at most 20
+// seconds; the last `settle` seconds are taken as the settled screen.
+//
+// The second argument is the pause between two grabs in microseconds (default
+// 5000). Every further argument is an area of the screen to ignore, such as a
+// panel clock, as an X geometry: 200x24+0+0, or 200x24-0+0 to measure from the
+// right edge. Pixels in these areas count as unchanging; a tile is watched as
+// long as one of its pixels lies outside them. An "ignored_tiles" line then
+// tells how many tiles are left out altogether.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -24,6 +31,7 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,11 +55,17 @@
     std::vector<std::uint64_t> tiles;
 };
 
+// An area of the screen in pixels; right and bottom are exclusive.
+struct Rect {
+    int left, top, right, bottom;
+};
+
 struct Grabber {
     Display* display = nullptr;
     XImage* image = nullptr;
     XShmSegmentInfo shm{};
     int width = 0, height = 0, columns = 0, rows = 0;
+    std::vector<Rect> ignored;
 
     bool open() {
         display = XOpenDisplay(nullptr);
@@ -80,11 +94,62 @@
         return row[x] & 0xffffffu;
     }
 
+    // Leaves the area of an X geometry out of every later grab. False if the
+    // text is no full geometry or the area lies off the screen.
+    bool ignore(const char* geometry) {
+        int x = 0, y = 0;
+        unsigned int w = 0, h = 0;
+        const int given = XParseGeometry(geometry, &x, &y, &w, &h);
+        const int needed = XValue | YValue | WidthValue | HeightValue;
+        if ((given & needed) != needed) return false;
+        const long wide = static_cast<long>(w), high = static_cast<long>(h);
+        // XNegative and YNegative: measured from the right or the bottom edge.
+        const long left = (given & XNegative) ? width + static_cast<long>(x) - wide : x;
+        const long top = (given & YNegative) ? height + static_cast<long>(y) - high : y;
+        Rect area{};
+        area.left = static_cast<int>(std::max(left, 0L));
+        area.top = static_cast<int>(std::max(top, 0L));
+        area.right = static_cast<int>(std::min(left + wide, static_cast<long>(width)));
+        area.bottom = static_cast<int>(std::min(top + high, static_cast<long>(height)));
+        if (area.left >= area.right || area.top >= area.bottom) return false;
+        ignored.push_back(area);
+        return true;
+    }
+
+    bool is_ignored(int x, int y) const {
+        for (const Rect& r : ignored)
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+        return false;
+    }
+
+    // The number of tiles with at least one pixel outside the ignored areas.
+    std::size_t watched_tiles() const {
+        std::vector<bool> watched(static_cast<std::size_t>(columns) * rows, false);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (!is_ignored(x, y)) watched[static_cast<std::size_t>(y / kTile) * columns + x / kTile] = true;
+        std::size_t n = 0;
+        for (bool w : watched) n += w;
+        return n;
+    }
+
+    // Blanks the ignored areas in the grabbed image, so that they look the
+    // same in every grab.
+    void blank_ignored() {
+        for (const Rect& r : ignored)
+            for (int y = r.top; y < r.bottom; ++y) {
+                auto* row = reinterpret_cast<std::uint32_t*>(image->data + static_cast<std::size_t>(y) *
+                                                                               image->bytes_per_line);
+                std::fill(row + r.left, row + r.right, 0u);
+            }
+    }
+
     // Grabs the screen; the tile hashes and whether the pixels that differ
     // from `empty` hold more than one colour.
     Sample grab(const std::vector<std::uint32_t>* empty) {
         Sample sample{now_ns(), false, std::vector<std::uint64_t>(static_cast<std::size_t>(columns) * rows)};
         XShmGetImage(display, DefaultRootWindow(display), image, 0, 0, AllPlanes);
+        blank_ignored();
         bool seen = false;
         std::uint32_t first = 0;
         for (int y = 0; y < height; ++y) {
@@ -133,6 +198,16 @@
     Grabber grabber;
     if (!grabber.open()) {
         std::fprintf(stderr, "screen_sampler: cannot grab the X screen through MIT-SHM\n");
+        return 1;
+    }
+    for (int i = 3; i < argc; ++i)
+        if (!grabber.ignore(argv[i])) {
+            std::fprintf(stderr, "screen_sampler: not an area on the screen (WxH+X+Y): %s\n", argv[i]);
+            return 1;
+        }
+    const std::size_t watched = grabber.watched_tiles();
+    if (watched == 0) {
+        std::fprintf(stderr, "screen_sampler: the ignored areas leave nothing to watch\n");
         return 1;
     }
     std::vector<Sample> samples;
@@ -156,7 +231,7 @@
         if (stop_at != 0) {
             std::size_t moving = 0;
             for (std::int64_t at : changed) moving += at > now - settle_ns;
-            quiet = shown && moving * 100 <= changed.size() && now - stop_at >= settle_ns;
+            quiet = shown && moving * 100 <= watched && now - stop_at >= settle_ns;
             if (quiet || now - stop_at > 20 * 1000000000ll) break;
         }
         usleep(static_cast<useconds_t>(interval_us));
@@ -192,6 +267,7 @@
 
     std::printf("samples %zu settled %zu\n", samples.size(), samples.size() - first_settled);
     std::printf("window_tiles %zu of %zu\n", differing(samples.front(), last), last.tiles.size());
+    if (!grabber.ignored.empty()) std::printf("ignored_tiles %zu\n", last.tiles.size() - watched);
     std::printf("animated_tiles %zu\n", animated_count);
     std::printf("quiet %s\n", quiet ? "yes" : "no");
     if (content)
